The recorder falls back to WAV when AAC cannot be encoded, but the tests on the real microphone never check a finished WAV file. Cover that case, so that a fallback clip with the wrong format or length, or one that does not decode, is caught.

The comment above the fixture says that the backend alone is used for the PCM stream, and a stream hands its samples to a callback instead of writing a file. The WAV path is still one the program can take: `pickEncoder` tries AAC-LC first and then WAV, and it settles on WAV when neither is confirmed. On a machine without an AAC encoder, every voice message would therefore be a WAV file, and a mistake in how that file is written would pass these tests unnoticed.

I drive `RecordPackageBackend` directly instead of going through `VoiceRecorder`. The recorder picks its encoder from what the backend confirms, so on a rig that has AAC it would choose AAC, and forcing WAV would need a wrapper backend that refuses AAC. With `RecorderConfig` I can simply set `encoder` to `AudioEncoder::wav` and leave the sample rate at its default of 48000. The path comes from `voiceClipPath`, which makes the clip folder when it is missing. That is also the folder the fixture should clean up, so the test needs no cleanup of its own.

The test should pin down what a receiver of the file depends on. `stop` has to return the path that was given to `start`. ffprobe has to report the `wav` container, `pcm_s16le`, 48000 Hz and one channel, because the backend makes the sound mono 16-bit before encoding. ffmpeg has to decode the file without an error. I call `dispose` straight after `stop`, so the backend is released even if a later assertion ends the test early.

The length needs a tolerance because time is real here. I record for 2000 ms and accept 250 ms either way, the same margin that the paused recording allows between its file and its counted length. A file that reads as 2.1 seconds passes, while one that loses its last half second reads as 1.5 seconds and fails. Today neither file would be looked at. The fixture comment also has to mention WAV, since the backend alone no longer serves just the stream.

@@ -28,7 +28,7 @@
 
 using test::await;
 
-// Records real sound through the recorder, or through the backend alone for the PCM stream, and
+// Records real sound through the recorder, or through the backend alone for WAV and raw PCM, and
 // has ffprobe and ffmpeg judge the finished files as separate programs. Time is real here: the
 // tests turn the event loop while sound arrives, so lengths and rates are compared with a
 // tolerance. Each test first requires the sound server. The fixture collects the debug lines, and
@@ -175,6 +175,32 @@
     // A paused second in the file would be 1000 ms off; a loaded machine hands the pipeline its
     // pause and resume a little late, so the file may run some 100 ms past the counted length.
     EXPECT_NEAR(p->seconds * 1000, clip->durationMs, 250);
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+}
+
+TEST_F(RecordPackageTest, AWavRecordingIsAPlayableSixteenBitFile)
+{
+    REQUIRE_SOUND_SERVER();
+    // The backend alone, because the recorder would pick AAC wherever the machine can encode it.
+    RecordPackageBackend backend;
+    RecorderConfig config;
+    config.encoder = AudioEncoder::wav;
+    config.device = kTestMic;
+    const QString path = await(voiceClipPath(newVoiceClipId(), extensionOf(config.encoder)));
+    await(backend.start(config, path));
+    passRealTime(2000);
+    const std::optional<QString> finished = await(backend.stop());
+    await(backend.dispose());
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(*finished, path);
+    QString errors;
+    const std::optional<Probe> p = probe(path, &errors);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->format, QStringLiteral("wav"));
+    EXPECT_EQ(p->codec, QStringLiteral("pcm_s16le"));
+    EXPECT_EQ(p->sampleRate, 48'000);
+    EXPECT_EQ(p->channels, 1);
+    EXPECT_NEAR(p->seconds * 1000, 2000, 250);
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
 }
 
